Adding a file that wraps a disk instead of being a raw image is refused with only "holds no FAT or NTFS file system", although the volume may well be inside. The refusal should say what the file is and what to do next. This is wanted for common compressed files and archives, for QCOW, QED, VDI, VHDX and VMDK virtual disks, and for numbered parts of a split image. A VMDK descriptor with one plain data file should name that file. It should work for "PATH:N" too. Error codes and the sentences for unrecognised files stay as they are.

When neither a file system nor a partition table is found, CheckImage ends with one fixed sentence: the path, followed by " holds no FAT or NTFS file system." That is true of the bytes at the front of the file, but it misleads the person who chose the file. A virtual disk or a compressed card copy may hold an NTFS volume, just not at the offsets where a raw image has it. The user learns neither why the file is refused nor what would help.

The "PATH:N" route has the same weakness. CheckImagePartition passes on whatever sentence FindPartitionVolume gives, and for a file without a partition table that is a FileNotFound. Somebody who asks for partition 2 of a compressed disk is told about a missing table or partition, when the real obstacle is the compression.

Most of these formats announce themselves in their first bytes. I therefore keep a small table, WrapperFormats, with a kind, a name, an offset and a signature for each. Every signature in it lies within the first 512 bytes; the furthest is the tar one at offset 257. One short read is enough, and FindWrapperFormat checks that the head reaches the offset before it compares, so a file too short to hold a signature simply does not match it.

The order of the checks matters more than the table. The signatures are consulted only once probing has already answered UnrecognizedVolume and no partition table was read. A raw image that is accepted today never reaches the comparison, so a coincidence in its boot code cannot cause a refusal. The new code only chooses a sentence; the return in that branch still answers UnrecognizedVolume.

I considered recognising files by extension, which would be shorter. But a virtual disk is often named .img, and a raw disk can carry any name at all. Contents decide for everything that has a signature. Only split images need their names, because a slice of a raw disk has no marking of its own.

VMDK needs more care, because the file a user picks can be a short text that only describes the disk, while the data lies beside it. ReadDescriptor reads the extent lines of such a text. If there is exactly one extent, its type is FLAT or VMFS, it starts at offset 0 and the descriptor has no parent, then the data file is itself a raw image. In that case the sentence names the file to add. With several extents, a sparse one or a parent disk, the data file alone is not the disk, so the advice is to convert it.

It is tempting to follow the descriptor and add the data file silently. I decide against it: the source the settings keep would then be a path the user never chose, and this program writes to what it is given. Naming the file leaves that step to the user, and the function goes on refusing what it refuses now.

The data file also has to be usable before I recommend it, so WhyDescriptor puts it through CheckImageFile and quotes that function's sentence when it refuses. A missing file therefore reads as a missing file. A descriptor that points at a physical disk gets the existing explanation about block devices. A relative name is resolved against the descriptor's folder, and an absolute one is used as it stands, which is how the path operator of std::filesystem behaves.

Take /vm/windows.qcow2, which starts with "QFI" and the byte 0xFB. At present the answer is "/vm/windows.qcow2 holds no FAT or NTFS file system." with UnrecognizedVolume. With the change the code is the same, and the sentence becomes "/vm/windows.qcow2 is a QCOW virtual disk, not a raw image; convert it to a raw image and add that."

Next, take /vm/win.vmdk, a descriptor with the line RW 41943040 FLAT "win-flat.vmdk" 0, where the data file exists. It gets the same generic sentence today. Afterwards it gives "/vm/win.vmdk only describes a virtual disk; add its raw image /vm/win-flat.vmdk instead." If the user asked for /vm/win.vmdk:2, the suggestion is /vm/win-flat.vmdk:2, so it can be typed as it stands.

Split images are treated differently, because the evidence is weaker. SplitPartHint wants a dot and three digits at the end of the path, and a regular file with the next lower or next higher number beside it. It only adds a sentence after the existing one and says that the file looks like a part. The first part may hold a partition table whose partitions lie beyond its end, so the branch that lists the partitions gets the hint as well, and the list itself is kept.

In CheckImagePartition, FileNotFound can mean that there is no table or that the table lacks the number. I separate the two by reading the layout again with NoPartition, which probes no partition contents. Only when that read answers UnrecognizedVolume do the signatures count. A FileNotFound with a table, or an InvalidParameter such as an entry past the end, keeps its sentence and can gain the split hint. The mapping of InvalidParameter to UnrecognizedVolume that follows is untouched.

The command line and the window both take Why from AddUserImage, so they get the better sentences without a change of their own. Any code that compares the generic sentence would notice a difference only for a recognised wrapper or a numbered part with a neighbour. An unreadable head yields an empty string and falls back to the existing text. An allocation failure in the new string work probably ends in NotEnoughMemory like any other, since AddUserImage handles std::bad_alloc; that is worth confirming.

Tests should write tiny files that begin with each signature and check both the sentence and the unchanged code, once for the path and once for "PATH:1". The descriptor needs cases for one flat extent, a missing data file, two extents and a parent. For split images, a numbered file should be tried with and without a neighbour. A file of zeros must still get exactly the old sentence, and a plain FAT image must still be added.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/win_errors.h"
 #include "platform/linux/block_device.h"
@@ -15,6 +20,60 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a file can hold a disk without being a raw image of it.
+enum class WrapperKind {
+  Compressed,   // one compressed file
+  Archive,      // an archive with the image among its files
+  VirtualDisk,  // a virtual disk with a block map of its own
+  Descriptor,   // a text that names the files of a virtual disk
+};
+
+struct WrapperFormat {
+  WrapperKind Kind;
+  const char* Name;
+  size_t Offset;               // where the signature lies, in bytes
+  std::string_view Signature;  // may hold NULs
+};
+
+// The bytes at the start of a file that the signatures below lie in.
+constexpr size_t WrapperHeadSize = 512;
+
+constexpr WrapperFormat WrapperFormats[] = {
+    {WrapperKind::Compressed, "gzip", 0, "\x1f\x8b\x08"sv},
+    {WrapperKind::Compressed, "bzip2", 4, "1AY&SY"sv},  // behind "BZh" and the block size
+    {WrapperKind::Compressed, "xz", 0, "\xfd" "7zXZ\0"sv},
+    {WrapperKind::Compressed, "zstd", 0, "\x28\xb5\x2f\xfd"sv},
+    {WrapperKind::Compressed, "LZ4", 0, "\x04\x22\x4d\x18"sv},
+    {WrapperKind::Archive, "ZIP", 0, "PK\x03\x04"sv},
+    {WrapperKind::Archive, "7z", 0, "7z\xbc\xaf\x27\x1c"sv},
+    {WrapperKind::Archive, "RAR", 0, "Rar!\x1a\x07"sv},
+    {WrapperKind::Archive, "tar", 257, "ustar"sv},
+    {WrapperKind::VirtualDisk, "QCOW", 0, "QFI\xfb"sv},
+    {WrapperKind::VirtualDisk, "QED", 0, "QED\0"sv},
+    {WrapperKind::VirtualDisk, "VDI", 64, "\x7f\x10\xda\xbe"sv},
+    {WrapperKind::VirtualDisk, "VHDX", 0, "vhdxfile"sv},
+    {WrapperKind::VirtualDisk, "VMDK", 0, "KDMV"sv},
+    {WrapperKind::VirtualDisk, "VMDK", 0, "COWD"sv},
+    {WrapperKind::Descriptor, "VMDK", 0, "# Disk DescriptorFile"sv},
+};
+
+// A descriptor is a short text; a longer file is not read as one.
+constexpr size_t DescriptorLimit = 64 * 1024;
+
+// One extent line of a descriptor: RW 41943040 FLAT "windows-flat.vmdk" 0
+struct DiskExtent {
+  std::string Type;     // such as "FLAT", "VMFS" or "SPARSE"
+  std::string File;     // as the line names it; empty when it names none
+  uint64_t Offset = 0;  // where the extent starts in File, in sectors
+};
+
+struct DiskDescriptor {
+  std::vector<DiskExtent> Extents;
+  bool Child = false;  // holds only what changed since a parent disk
+};
+
 // C to Z in either case as an upper-case letter; 0 for anything else.
 wchar_t LetterOf(wchar_t C) {
   const wchar_t upper = C >= L'a' && C <= L'z' ? C - L'a' + L'A' : C;
@@ -32,6 +91,24 @@
   for (const DiskPartition& partition : Layout.Partitions)
     if (IsDefragmentablePartition(partition)) return partition.Number;
   return 0;
+}
+
+// The first WrapperHeadSize bytes of a file, fewer when it is shorter; ""
+// when it cannot be read.
+std::string ReadHead(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  std::string head(WrapperHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The format whose signature a file's head has; null when none.
+const WrapperFormat* FindWrapperFormat(std::string_view Head) {
+  for (const WrapperFormat& format : WrapperFormats)
+    if (Head.size() >= format.Offset && Head.substr(format.Offset).starts_with(format.Signature))
+      return &format;
+  return nullptr;
 }
 
 // The letters the settings keep for a table: its volumes that are not
@@ -45,6 +122,48 @@
   return kept;
 }
 
+// Reads one line of a descriptor; false when it is no extent line.
+bool ReadExtent(const std::string& Line, DiskExtent& Extent) {
+  std::istringstream words(Line);
+  std::string access;
+  uint64_t sectors = 0;
+  if (!(words >> access >> sectors >> Extent.Type)) return false;
+  if (access != "RW" && access != "RDONLY" && access != "NOACCESS") return false;
+  // The name is taken between the outer quotes: it may hold blanks.
+  const size_t open = Line.find('"');
+  const size_t close = Line.rfind('"');
+  if (open != std::string::npos && close > open) {
+    Extent.File = Line.substr(open + 1, close - open - 1);
+    std::istringstream rest(Line.substr(close + 1));
+    rest >> Extent.Offset;  // stays 0 when the line gives none
+  }
+  return true;
+}
+
+// What a descriptor says of its disk; no extents when it cannot be read.
+DiskDescriptor ReadDescriptor(const std::string& Path) {
+  DiskDescriptor descriptor;
+  std::string text;
+  if (ReadFileText(Path, text, DescriptorLimit) != WinError::Success) return descriptor;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    DiskExtent extent;
+    if (ReadExtent(line, extent))
+      descriptor.Extents.push_back(std::move(extent));
+    else if (line.starts_with("parentCID=") && !line.starts_with("parentCID=ffffffff"))
+      descriptor.Child = true;
+  }
+  return descriptor;
+}
+
+// Whether the one data file of a descriptor is a raw image of the whole disk.
+bool HasRawImage(const DiskDescriptor& Descriptor) {
+  if (Descriptor.Child || Descriptor.Extents.size() != 1) return false;
+  const DiskExtent& extent = Descriptor.Extents.front();
+  return (extent.Type == "FLAT" || extent.Type == "VMFS") && !extent.File.empty() &&
+         extent.Offset == 0;
+}
+
 // Refuses what is no image file, with a sentence.
 uint32_t CheckImageFile(const std::string& Path, std::string& Why) {
   struct stat info {};
@@ -65,10 +184,83 @@
   return WinError::Success;
 }
 
+// Why a descriptor is no image, and what to add instead: its data file when
+// that is a raw image (partition Number of it, unless 0).
+std::string WhyDescriptor(const std::string& Path, uint32_t Number) {
+  const DiskDescriptor descriptor = ReadDescriptor(Path);
+  const std::string describes = Path + " only describes a virtual disk";
+  if (!HasRawImage(descriptor)) {
+    const size_t parts = descriptor.Extents.size();
+    return describes + (parts > 1 ? " in " + std::to_string(parts) + " parts" : std::string()) +
+           "; convert it to a raw image and add that.";
+  }
+  // A relative name is one beside the descriptor.
+  const std::string data =
+      (std::filesystem::path(Path).parent_path() / descriptor.Extents.front().File).string();
+  std::string why;
+  if (CheckImageFile(data, why) != WinError::Success) return describes + ". " + why;
+  return describes + "; add its raw image " +
+         (Number == 0 ? data : PartitionSourceName(data, Number)) + " instead.";
+}
+
+// What a file is that wraps a disk in another format, and how to get at the
+// image; "" for a file of no known format. Only for a file in which neither
+// a file system nor a partition table was found: a raw image is never judged
+// by its first bytes.
+std::string WhyWrapped(const std::string& Path, uint32_t Number) {
+  const WrapperFormat* format = FindWrapperFormat(ReadHead(Path));
+  if (format == nullptr) return {};
+  const std::string name = format->Name;
+  switch (format->Kind) {
+    case WrapperKind::Compressed:
+      return Path + " is compressed with " + name +
+             "; decompress it and add the image that comes out.";
+    case WrapperKind::Archive:
+      return Path + " is a " + name + " archive; extract the image it holds and add that.";
+    case WrapperKind::VirtualDisk:
+      return Path + " is a " + name +
+             " virtual disk, not a raw image; convert it to a raw image and add that.";
+    case WrapperKind::Descriptor:
+      return WhyDescriptor(Path, Number);
+  }
+  return {};
+}
+
+// A further sentence for a refused file that looks like a part of a split
+// image: its name ends in a dot and three digits, and the part before or
+// after it lies beside it. "" for any other file.
+std::string SplitPartHint(const std::string& Path) {
+  constexpr size_t digits = 3;
+  if (Path.size() <= digits + 1 || Path[Path.size() - digits - 1] != '.') return {};
+  const std::string stem = Path.substr(0, Path.size() - digits);
+  unsigned number = 0;
+  for (const char c : Path.substr(stem.size())) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  const auto exists = [&](unsigned Part) {
+    std::string text = std::to_string(Part);
+    text.insert(0, digits - text.size(), '0');
+    struct stat info {};
+    return stat((stem + text).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  if (!(number > 0 && exists(number - 1)) && !(number < 999 && exists(number + 1))) return {};
+  return " The file looks like one part of a split image; join the parts into one file and add "
+         "that.";
+}
+
+// The sentence for a file without a file system or partition table: what it
+// is when its format is known, else Otherwise, with a hint for a split image.
+std::string WhyNoRawImage(const std::string& Path, uint32_t Number, const std::string& Otherwise) {
+  const std::string wrapped = WhyWrapped(Path, Number);
+  return wrapped.empty() ? Otherwise + SplitPartHint(Path) : wrapped;
+}
+
 // What an image holds: a file system as a whole (Success with Type and
 // Label), or a partition table (Success with Layout filled and Type empty).
 // Refused with a sentence when it holds neither FAT or NTFS nor a partition
-// with one.
+// with one; for a compressed file, an archive, a virtual disk or a part of a
+// split image the sentence says how to get a raw image.
 uint32_t CheckImage(const std::string& Path, std::string& Type, std::string& Label,
                     PartitionLayout& Layout, std::string& Why) {
   if (const uint32_t result = CheckImageFile(Path, Why)) return result;
@@ -85,11 +277,12 @@
       return WinError::Success;
     const std::string list = ListPartitions(Path, Layout);
     Why = Path + " holds no FAT or NTFS partition" +
-          (list.empty() ? " (its partition table is empty)" : ": " + list) + ".";
+          (list.empty() ? " (its partition table is empty)" : ": " + list) + "." +
+          SplitPartHint(Path);
     return WinError::UnrecognizedVolume;
   }
   if (probed == WinError::UnrecognizedVolume) {
-    Why = Path + " holds no FAT or NTFS file system.";
+    Why = WhyNoRawImage(Path, 0, Path + " holds no FAT or NTFS file system.");
     return WinError::UnrecognizedVolume;
   }
   Why = "Cannot read " + Path + ".";
@@ -102,6 +295,14 @@
                              std::string& Why) {
   if (const uint32_t result = CheckImageFile(Path, Why)) return result;
   const uint32_t result = FindPartitionVolume(Path, Number, Partition, Why);
+  // FileNotFound is a missing table or a missing entry of one: only a file
+  // without a table can be a disk in another format.
+  PartitionLayout layout;
+  if (result == WinError::FileNotFound &&
+      ReadPartitionLayout(Path, layout, NoPartition) == WinError::UnrecognizedVolume)
+    Why = WhyNoRawImage(Path, Number, Why);
+  else if (result == WinError::FileNotFound || result == WinError::InvalidParameter)
+    Why += SplitPartHint(Path);
   // A partition that is there but can be no volume holds none Korvane reads.
   return result == WinError::InvalidParameter ? WinError::UnrecognizedVolume : result;
 }
